The test of the paper's right-click menu uses Undo, but it only checks that Redo is in the list of entries. A dead Redo, or an Eyedropper entry that does not show whether the tool is armed, would go unnoticed. The test should also cover when Redo is enabled, that it brings the stroke back, and that Eyedropper is ticked once armed and not before.

On the first menu, the test compares the entry texts as a whole list and then asks about one state: Undo is disabled because there is nothing to undo yet. After a stroke, it clicks Undo and waits until the canvas has no elements. It later clicks Eyedropper and reads that the eyedropper is armed. Redo therefore takes part only as a text in that list, and the Eyedropper entry is checked for what it does but not for what it shows. The declaration of showPaperMenu promises more: Undo and Redo are each available only when there is something to undo or redo, and Eyedropper is checked while armed.

The first menu is the natural place for the starting states, since the drawing is empty and nothing is armed there. Asking there that Redo is disabled and Eyedropper is unticked gives the later checks their contrast. Without it, a menu that always enabled Redo or always ticked Eyedropper would satisfy the later checks too. The existing comparison of the texts stays as it is.

The point right after the undo is where Redo can be tried without a second stroke. Under the present lines, the test reaches zero elements there and goes on to the next menu, so a Redo entry connected to nothing still passes. Under the new lines, the next menu must have Undo disabled and Redo enabled, and a click on Redo must take the element count from 0 back to 1. I wait for that count in the same way as the undo check waits for the empty list, so the redo may take a turn of the event loop. I assert that Redo is enabled before clicking, because a click on a disabled entry would only produce a less clear failure two seconds later.

For the tick, I need a menu opened while the eyedropper is armed. Another right-click is the obvious route, but the next press on the drawing belongs to the armed eyedropper, and how that treats the right button is a separate question that this test should not settle by accident. showPaperMenu is public, takes a global position and returns the menu, so I call it directly with a point on the paper. With an armed eyedropper, the present lines stop after isEyedropperArmed() returns true, whatever the entry looks like. The new lines also require isChecked() to be true on the Eyedropper entry of the fresh menu.

The returned pointer also avoids confusing the new menu with the one that was just clicked, which may still be waiting for its deletion. The last menu must not stay open when the test ends, so I close it with Escape and wait until no paperMenu is left under the view. I do not check whether the eyedropper is still armed after that Escape, because the declaration says nothing about it.

@@ -835,6 +835,10 @@
     // out.
     EXPECT_EQ(texts, QStringList({"Undo", "Redo", "Eyedropper", "Layers", "Keyboard shortcuts"}));
     EXPECT_FALSE(item(menu, "Undo")->isEnabled()) << "nothing to undo yet";
+    // The starting states of the other two entries that change. Without them, an entry that is
+    // always enabled or always ticked would pass the checks further down.
+    EXPECT_FALSE(item(menu, "Redo")->isEnabled()) << "nothing to redo yet";
+    EXPECT_FALSE(item(menu, "Eyedropper")->isChecked()) << "not armed yet";
     EXPECT_EQ(canvas().data().elements.size(), 0u) << "the right click painted nothing";
     QTest::keyClick(menu, Qt::Key_Escape);
     // The closed menu is deleted and not just hidden. The next right click then builds a new one,
@@ -852,6 +856,16 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(undo).center());
     EXPECT_TRUE(QTest::qWaitFor([&] { return canvas().data().elements.empty(); }, 2000)) << "Undo from the menu";
 
+    // The one stroke is undone, so the two entries have changed places: Redo can be chosen and
+    // Undo cannot.
+    menu = menuAt();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(item(menu, "Undo")->isEnabled()) << "the only stroke is undone already";
+    QAction* redo = item(menu, "Redo");
+    ASSERT_TRUE(redo->isEnabled());
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(redo).center());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return canvas().data().elements.size() == 1; }, 2000)) << "Redo from the menu";
+
     menu = menuAt();
     ASSERT_NE(menu, nullptr);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item(menu, "Keyboard shortcuts")).center());
@@ -864,6 +878,17 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item(menu, "Eyedropper")).center());
     // Read without a wait, so the menu entry has to arm the eyedropper within the click.
     EXPECT_TRUE(view()->drawingArea->isEyedropperArmed());
+
+    // The next press on the paper belongs to the armed eyedropper, so this menu is asked for
+    // directly and not with a right click.
+    menu = view()->showPaperMenu(paper->mapToGlobal(QPoint(paper->width() / 2, paper->height() / 3)));
+    ASSERT_NE(menu, nullptr);
+    QAction* eyedropper = item(menu, "Eyedropper");
+    ASSERT_NE(eyedropper, nullptr);
+    EXPECT_TRUE(eyedropper->isChecked()) << "ticked while armed";
+    // Closed here, so that no menu is open when the window is destroyed.
+    QTest::keyClick(menu, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view()->findChild<QMenu*>("paperMenu"); }, 2000));
 }
 
 // Escape on the drawing: an armed eyedropper is put away first; only then does the key turn a
